Several checks for mappers 41, 225 and 227 pass even when the board decodes a write wrongly. The mapper 227 cases look at half of each 16 KB window. Some mapper 225 cases expect banks or mirroring that may already stand before the write. The mapper 41 case for ignored $7000-$7FFF writes uses an address that could not enable the outer register anyway. Make these cases depend on what the write does: cover all four PRG slots on 227, start 225 from a state no case expects, and give 41 addresses whose acceptance would show. Keep the existing expectations.

These tests drive one or more writes into a board and compare the resulting memory with the banks the address should select. Such a comparison is worth something only if a wrong decoder produces a different picture. In three places that is not so: the checks skip part of the result, or the expected result can be there before the write happens.

Mapper 227 is the plainest case. Each case carries first8kAt8000 and first8kAtC000, and the test compares only the 8 KB at $8000 and the 8 KB at $C000. The pieces at $A000 and $E000 are never looked at. The comments beside the cases speak of the first halves of 32 KB banks and of a 16 KB bank at $C000, so the intended result covers both 8 KB pieces of each window. A handler that copied 8 KB where it should copy 16 KB would pass.

Take the sequence {0x8054}. Today the case expects 42 at $8000 and 46 at $C000, and a stale $A000 or $E000 goes unnoticed. With all four slots in the table the expectation becomes {42, 43, 46, 47}, and the same faulty handler fails at $A000 and at $E000. The latched 16 KB case {0x80A8} becomes {20, 21, 20, 21}, which also states the repetition of the half in full.

The fixture already has ExpectSlots and the Slots struct for this, so the 227 case should use them. I considered keeping the two fields and asking PrgAt for 0x4000 bytes instead of 0x2000. That would be shorter, because PrgAt steps through successive 8 KB indexes. I prefer the four explicit numbers, since they read like the mapper 225 cases in the same file, and a failure points at a slot the table names.

Mapper 225 has a different weakness, which is its starting state. UseBoard lays out the board and defaults to vertical mirroring. The case for 0x8000 expects slots {0, 1, 2, 3}, CHR bank 0 and vertical mirroring. That is very likely also the power-on picture, so the case would pass if the write did nothing at all. The cases for 0x8185 and 0x9FFF expect vertical mirroring too, and they get it from the default whether or not the handler ever sets the flag.

For mirroring the cure is to start each case with the opposite flag, which is what passing c.mirrorVertical == 0 to UseBoard does. A case that expects 1 then starts at 0, and a case that expects 0 starts at 1. For the 0x8000 case, a handler that can clear the flag but never set it passes under the present lines, because the flag is 1 from the start. Under the new lines the flag starts at 0, stays there, and the comparison with 1 fails.

For the banks I want a starting picture that no case can expect. The support header already has kPrgPoison and kChrPoison, two bytes that no bank fill uses, so PoisonWindows writes them over $8000-$FFFF and over the pattern tables. Writing some other 225 address first would also move the banks away from zero. But then every case would depend on a second decode being right, and the address chosen for the preparation could not usefully be a case itself.

Overwriting memory behind the board's back has one consequence. The bank caches may still name the bank that stood there, and a cached copy would then be skipped, which would make a correct handler fail. bank_copy.h says that whoever overwrites a cached window must reset its entry, so PoisonWindows calls ClearBankCaches. It also clears the pattern cache. Otherwise the tiles decoded at power-on would still agree with CHR bank 0, and a copy that forgot to decode could go unnoticed in the 0x8000 case.

I use this preparation only for 225. The 227 board is built with no CHR ROM, so its pattern tables show pattern RAM, and filling them directly would put them out of step with the store behind them. The 227 cases do not need it either, because every slot they expect is at least 8, far from the first banks of the image. While I am at the 225 table, a row for 0xA000 is useful: it differs from 0x8000 only in bit 13, so the two rows together show that this bit changes the mirroring and leaves the banks at 0.

The mapper 41 case writes to 0x7003 and expects the outer enable to be 0. The register takes its fields from the address, and the outer enable is bit 2, which is also what makes 0x601C select bank 4 with the outer bank enabled. In 0x7003 bit 2 is clear. If the board wrongly accepted the write, the enable would still be 0, so that check proves nothing, although the slot check would catch the switch to bank 3. With 0x703F an accepted write would select bank 7, raise the enable and make the mirroring horizontal, so the checks on slots, enable and mirrorVertical would each fail. I keep 0x7003 beside it so that nothing covered today is lost.

Starting from power-on shows only that an ignored write sets nothing. It does not show that such a write clears nothing. So a second case first programs the register through 0x601C, then writes 0x7023, which would mean bank 3, outer disabled and horizontal mirroring if it were accepted. The slots must remain {16, 17, 18, 19} and the mirroring vertical. A following write of 1 to $8000 must still reach CHR bank 13, which is possible only while the outer enable and the outer CHR bits survive.

None of this asks the boards for new behaviour. The mapper 227 numbers follow from the 16 KB banks the comments describe, and the mapper 41 ones from the rule the existing case already states. The one expectation I rely on more than before is that mapper 225 sets the vertical flag rather than merely leaving it alone. The table already claims this by expecting 1 for 0x8000, so the handler probably does it, and the case should be what confirms it.

@@ -11,6 +11,8 @@
 namespace {
 
 using testing_support::AllBytesAre;
+using testing_support::kChrPoison;
+using testing_support::kPrgPoison;
 using testing_support::MapperTest;
 
 // The 8 KB index expected in each of the four 8 KB slots of $8000-$FFFF.
@@ -20,6 +22,15 @@
 
 class MulticartTest : public MapperTest {
  protected:
+  // Fills $8000-$FFFF and the pattern tables with bytes no bank holds, so that only what the
+  // board copies afterwards can satisfy the bank checks. For boards with CHR ROM.
+  void PoisonWindows() {
+    std::memset(Machine().cpuMem + 0x8000, kPrgPoison, 0x8000);
+    std::memset(Machine().ppuMem, kChrPoison, 0x2000);
+    ClearPatternCache();
+    ClearBankCaches(Machine());
+  }
+
   void ExpectSlots(const Slots& slots) {
     EXPECT_TRUE(PrgAt(0x8000, 0x2000, slots.s8000));
     EXPECT_TRUE(PrgAt(0xA000, 0x2000, slots.sA000));
@@ -93,7 +104,9 @@
 
 TEST_P(Multicart225Test, AddressSelectsEverything) {
   const Multicart225Case& c = GetParam();
-  UseBoard(225, 16, 8);
+  // Nothing the case expects stands before the write: neither the banks nor the mirroring.
+  UseBoard(225, 16, 8, /*vertical=*/c.mirrorVertical == 0);
+  PoisonWindows();
   Write(c.address, 0xFF);  // the value is not used
   ExpectSlots(c.slots);
   EXPECT_TRUE(ChrAt(0x0000, 0x2000, c.chr1k));
@@ -104,6 +117,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, Multicart225Test,
     ::testing::Values(Multicart225Case{0x8000, {0, 1, 2, 3}, 0, 1},
+                      Multicart225Case{0xA000, {0, 1, 2, 3}, 0, 0},         // only bit 13 differs
                       Multicart225Case{0x8185, {12, 13, 14, 15}, 40, 1},    // 32 KB bank 3
                       Multicart225Case{0xB0C5, {6, 7, 6, 7}, 40, 0},        // 16 KB bank 3 twice
                       Multicart225Case{0x9FFF, {30, 31, 30, 31}, 56, 1}));  // 63 and 63 wrap
@@ -113,8 +127,7 @@
 struct Multicart227Case {
   const char* name;
   std::vector<uint16_t> addresses;
-  uint32_t first8kAt8000;
-  uint32_t first8kAtC000;
+  Slots slots;
   uint32_t mirrorVertical;
   uint8_t outer;
 };
@@ -127,8 +140,7 @@
   const Multicart227Case& c = GetParam();
   UseBoard(227, 64, 0);
   for (uint16_t address : c.addresses) Write(address, 0xFF);
-  EXPECT_TRUE(PrgAt(0x8000, 0x2000, c.first8kAt8000));
-  EXPECT_TRUE(PrgAt(0xC000, 0x2000, c.first8kAtC000));
+  ExpectSlots(c.slots);
   EXPECT_EQ(Machine().header.mirrorVertical, c.mirrorVertical);
   EXPECT_EQ(Machine().mapper.outerBank227, c.outer);
 }
@@ -137,13 +149,14 @@
     Sequences, Multicart227Test,
     ::testing::Values(
         // Bank 19 (bit 8 adds 16): first halves of 32 KB banks 19 and outer 16.
-        Multicart227Case{"Prg32kModeUnlatchedTakesOuter", {0x8119}, 76, 64, 0, 16},
-        Multicart227Case{"Prg32kModeLatchedClearsOuter", {0x8119, 0x8093}, 8, 10, 1, 0},
+        Multicart227Case{"Prg32kModeUnlatchedTakesOuter", {0x8119}, {76, 77, 64, 65}, 0, 16},
+        Multicart227Case{"Prg32kModeLatchedClearsOuter", {0x8119, 0x8093}, {8, 9, 10, 11}, 1, 0},
         // Bank 10 upper half at $8000; $C000 fixed at 16 KB bank 7 of outer block 8.
-        Multicart227Case{"Prg16kModeUnlatchedFixesC000", {0x8054}, 42, 46, 0, 8},
-        Multicart227Case{"Prg16kModeLatchedRepeatsHalf", {0x80A8}, 20, 20, 0, 0},
-        Multicart227Case{"OuterKeptUntilLatched", {0x8054, 0x817A}, 124, 46, 1, 8},
-        Multicart227Case{"OuterRetakenAfterLatch", {0x8054, 0x80A8, 0x8159}, 108, 96, 0, 24}),
+        Multicart227Case{"Prg16kModeUnlatchedFixesC000", {0x8054}, {42, 43, 46, 47}, 0, 8},
+        Multicart227Case{"Prg16kModeLatchedRepeatsHalf", {0x80A8}, {20, 21, 20, 21}, 0, 0},
+        Multicart227Case{"OuterKeptUntilLatched", {0x8054, 0x817A}, {124, 125, 46, 47}, 1, 8},
+        Multicart227Case{
+            "OuterRetakenAfterLatch", {0x8054, 0x80A8, 0x8159}, {108, 109, 96, 97}, 0, 24}),
     [](const ::testing::TestParamInfo<Multicart227Case>& info) { return info.param.name; });
 
 // --- Mapper 41 ---
@@ -167,10 +180,25 @@
 
 TEST_F(MulticartTest, CaltronIgnoresTheUpperHalfOfCartridgeSpace) {
   UseBoard(41, 16, 16);
-  Write(0x7003, 0x55);
-  ExpectSlots({0, 1, 2, 3});
-  EXPECT_EQ(Machine().cpuMem[0x7003], 0);
-  EXPECT_EQ(Machine().mapper.caltronOuterEnable, 0);
+  // If accepted, $7003 would select bank 3, and $703F bank 7, outer enabled, horizontal.
+  for (uint16_t address : std::vector<uint16_t>{0x7003, 0x703F}) {
+    SCOPED_TRACE(address);
+    Write(address, 0x55);
+    ExpectSlots({0, 1, 2, 3});
+    EXPECT_EQ(Machine().cpuMem[address], 0);
+    EXPECT_EQ(Machine().mapper.caltronOuterEnable, 0);
+    EXPECT_EQ(Machine().header.mirrorVertical, 1u);
+  }
+}
+
+TEST_F(MulticartTest, CaltronUpperHalfKeepsTheProgrammedRegister) {
+  UseBoard(41, 16, 16);
+  Write(0x601C, 0);  // bank 4, outer enabled, CHR outer bits 3, vertical
+  Write(0x7023, 0);  // if accepted: bank 3, outer disabled, horizontal
+  ExpectSlots({16, 17, 18, 19});
+  EXPECT_EQ(Machine().header.mirrorVertical, 1u);
+  Write(0x8000, 0x01);  // the inner CHR bits still count
+  EXPECT_TRUE(ChrAt(0x0000, 0x2000, 13 * 8));
 }
 
 }  // namespace
